Several mission hand-over tests can pass on values that were there before Play was pressed. The campaign loop's first round finds the mission number still at its default. The stored-city test expects a population of 345 that the running game already holds, so it would pass even if the mission file were not read. The demonstration and the finished campaign start largely from defaults. The campaign, continuation, demonstration and finished-campaign tests should start from values that differ from what they expect, so that a start which writes or reads nothing fails. Game behaviour must not change.

I start from the question each of these tests is meant to answer: did pressing Play write the right values into the hand-over, and did the game form take them up? A check like `EXPECT_EQ(handOver.missionNo, c.entry)` answers that only if `missionNo` held something else just before the click. In several places here nothing guarantees this, so the check can succeed while the code under test does nothing.

The stored-city test is the clearest case. It sets `s().population = 345` in the running game, writes the mission file, goes back to the menu, plays entry 3 and expects 345. The game form is made once and its variables keep their values between games unless a start path sets them. So the 345 can come from the file, or it can simply be the number the test put there. The comment in the test says a new map would have started with nobody, which rules out one wrong path. It does not rule out a load that neither reads the file nor lays out a map.

With concrete values: suppose the continuation is skipped altogether. Under the present lines the population is 345 before Play and 345 afterwards, and the check passes. If the test sets the population to 17 once it is back at the menu, the same fault leaves 17 and the check fails. When the file is read properly, 345 replaces 17 and the check holds as it does today. The three outcomes become distinct: 345 for the file, 0 for a new map, 17 for neither.

The campaign loop has a milder form of the same weakness. It already sets `freshMap` and `loadOnly` to 1 so that clearing them can be observed, and it puts 12 into `missionNo`, but only at the end of a round. In the first round `missionNo` is still the default, and `HandOver` initialises it to 0. If that round checks entry 0, the expected value is 0 and the present value is 0, so a Play that forgets the mission number goes unnoticed. With -1 in place beforehand, the same omission gives -1 against 0 and fails.

The loop does not reset `startMission` either. A round ends with the flag expected to be 1, and the next round expects 1 again after Play. The menu's load between rounds may clear it, but I would have to check that, and the test should not depend on it. The same goes for the map side, fertility and year, where neighbouring entries may share a value. Setting all of them just before the click makes each round independent of the one before.

I therefore want one small fixture function, `spoilHandOver`, that prepares the hand-over, and I want it called after the menu is loaded and right before Play. The order matters, because the menu's load resets at least some defaults and could overwrite anything set earlier. The values are -1 for the mission, 4 for the map side, 0.5 for fertility and 1700 for the year. None of the rows these tests expect contains any of them. The function sets `loadOnly` to 1, because both kinds of start are expected to clear it.

The two start flags have to be parameters, since the expected results are opposite. A campaign entry leaves `startMission` at 1 and `freshMap` at 0, while the demonstration leaves 0 and 1. The campaign tests therefore pass `(0, 1)` and the demonstration passes `(1, 0)`. I keep `fromMission` out of the function, because a campaign start keeps it and the demonstration clears it, and the tests that care about it already set it themselves.

An alternative is to build a fresh `HandOver` before every start. That would not help, because its zeros are exactly the values that hide a missing write to the mission number or to a cleared flag. Another is to paste the assignments into every test, but then the next start added here could easily forget one. For the checks I add `expectRow` and `expectFlags` beside it, so that the loop, the continuation tests and the demonstration compare the same seven fields. `expectRow` adds a trace with the mission number, because a failure inside a shared function otherwise points at the same line for every caller.

The continuation tests call these checks straight after Play, before the clock moves. That separates what the menu wrote from what the game form does during its load, which may rewrite the same fields when it reads a file. The checks after the half second stay, so both stages are covered. For the mission without a file I also set the population to 345 first and expect 0 once the new map is on show. This tests directly the claim about new maps that the stored-city test relies on.

For the demonstration, `startGoldLevel` deserves a check as well. The campaign loop sets it to 3 before Play, and the test support describes the demonstration as leaving the starting gold as it is. Setting it to 3 and expecting 3 right after Play pins that down. I check it before the game form loads, because the statement is about what the menu hands over.

The finished-campaign test compares against a copy taken before the click, which is sound in principle. The weakness is that the copied flags are probably all zero at that point, so a Play that clears them looks like a Play that leaves them alone. With `spoilHandOver(1, 1)` before the copy, every flag is 1 and any clearing shows. I also extend the comparison to fertility, year and `loadOnly`, since a Play that only clicks has no reason to touch them.

The assignment of 12 at the end of the loop has no purpose once each round prepares its own values, so it goes. The game itself stays as it is, and every existing expectation survives, either in place or through the shared checks. What has to be confirmed is that the affected tests still pass with the present program. The most useful trial beyond that is to disable the mission file read temporarily and see the stored-city test fail with 17 or 0 instead of 345.

@@ -18,6 +18,30 @@
         else h.click(menu, "Label6", entry);
         ASSERT_TRUE(menu.frame("Framecpgn").visible());
         h.click(menu, "Command14");
+    }
+    // Before Play: a row that no start in these tests writes, the given start flags and a raised loadOnly.
+    // What a check finds after Play is then what Play wrote, not a default or the rest of an earlier game.
+    void spoilHandOver(int startMission, int freshMap) {
+        handOver.missionNo = -1;
+        handOver.mapSide = 4;
+        handOver.fertility = 0.5;
+        handOver.year = 1700;
+        handOver.startMission = startMission;
+        handOver.freshMap = freshMap;
+        handOver.loadOnly = 1;
+    }
+    void expectRow(int missionNo, int mapSide, double fertility, int year) {
+        SCOPED_TRACE("mission " + std::to_string(missionNo));
+        EXPECT_EQ(handOver.missionNo, missionNo);
+        EXPECT_EQ(handOver.mapSide, mapSide);
+        EXPECT_EQ(handOver.fertility, fertility);
+        EXPECT_EQ(handOver.year, year);
+    }
+    // The start flags after a Play that starts a game; none of them opens the load screen.
+    void expectFlags(int startMission, int freshMap) {
+        EXPECT_EQ(handOver.startMission, startMission);
+        EXPECT_EQ(handOver.freshMap, freshMap);
+        EXPECT_EQ(handOver.loadOnly, 0);
     }
     // The way every game ends: the menu's load, then the game form goes.
     void backToMenu() {
@@ -41,17 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry));
         handOver.fromMission = 1;  // as a return after a completion would leave it: a campaign start keeps it
-        handOver.freshMap = 1;
-        handOver.loadOnly = 1;
         handOver.startGoldLevel = 3;
+        spoilHandOver(0, 1);
         playEntry(c.entry);
-        EXPECT_EQ(handOver.missionNo, c.entry);
-        EXPECT_EQ(handOver.mapSide, c.mapSide);
-        EXPECT_EQ(handOver.fertility, c.fertility);
-        EXPECT_EQ(handOver.year, c.year);
-        EXPECT_EQ(handOver.startMission, 1);
-        EXPECT_EQ(handOver.freshMap, 0);
-        EXPECT_EQ(handOver.loadOnly, 0);
+        expectRow(c.entry, c.mapSide, c.fertility, c.year);
+        expectFlags(1, 0);
         EXPECT_EQ(handOver.fromMission, 1);
         EXPECT_EQ(handOver.startGoldLevel, 3);
         EXPECT_FALSE(menu.frame("Framecpgn").visible());
@@ -69,16 +87,20 @@
         EXPECT_EQ(handOver.freshMap, 0);
         EXPECT_EQ(game.label("tarih").caption(), "1/" + std::to_string(c.year));
         backToMenu();
-        handOver.missionNo = 12;
     }
 }
 
 // No mission file lies in the program folder: the continued mission starts on a new map in its own year.
 TEST_F(HandOverTest, AContinuedMissionWithoutItsFileStartsOnANewMap) {
     loadMenu("2,0,0,0,0,0,0,0,0,0,0,0");
+    s().population = 345;  // as an earlier game would leave it
+    spoilHandOver(0, 1);
     playEntry(2);
+    expectRow(2, 18, 1.2, 1717);
+    expectFlags(1, 0);
     h.advance(500);
     ASSERT_TRUE(game.visible());
+    EXPECT_EQ(s().population, 0);
     EXPECT_EQ(game.button("haber").caption(), "The city of the last mission could not be read, a new map is laid out");
     EXPECT_EQ(game.label("tarih").caption(), "1/1717");
     EXPECT_EQ(handOver.missionNo, 2);
@@ -101,10 +123,16 @@
     ASSERT_TRUE(WriteGameState(missionFilePath(folder.string(), 3), s(), stored));
     backToMenu();
 
+    // The game form keeps its variables between games: the 345 has to come from the file, not from the
+    // game before.
+    s().population = 17;
+    spoilHandOver(0, 1);
     playEntry(3);
+    expectRow(3, 18, 1.2, 1719);
+    expectFlags(1, 0);
     h.advance(500);
     ASSERT_TRUE(game.visible());
-    // A new map would have started with nobody.
+    // A new map would have started with nobody, a load that read nothing would have kept the 17.
     EXPECT_EQ(s().population, 345);
     EXPECT_EQ(game.label("tarih").caption(), "1/1719");
     EXPECT_EQ(handOver.missionNo, 3);
@@ -115,17 +143,13 @@
 TEST_F(HandOverTest, TheDemonstrationStartsOnAFreshMap) {
     loadMenu();
     handOver.fromMission = 1;
-    handOver.startMission = 1;
-    handOver.loadOnly = 1;
+    handOver.startGoldLevel = 3;
+    spoilHandOver(1, 0);
     playEntry(-1);
-    EXPECT_EQ(handOver.missionNo, 16);
-    EXPECT_EQ(handOver.mapSide, 28);
-    EXPECT_EQ(handOver.fertility, 1.2);
-    EXPECT_EQ(handOver.year, 1715);
-    EXPECT_EQ(handOver.freshMap, 1);
-    EXPECT_EQ(handOver.startMission, 0);
+    expectRow(16, 28, 1.2, 1715);
+    expectFlags(0, 1);
     EXPECT_EQ(handOver.fromMission, 0);
-    EXPECT_EQ(handOver.loadOnly, 0);
+    EXPECT_EQ(handOver.startGoldLevel, 3);  // the starting gold stays as it is
     EXPECT_TRUE(menu.timer("Timer2").enabled());
     EXPECT_FALSE(menu.timer("Timer3").enabled());
     EXPECT_TRUE(shownCentred("lblloading"));
@@ -141,12 +165,13 @@
     handOver.fromMission = 1;
     loadMenu("12,0,0,0,0,0,0,0,0,0,0,0");
     ASSERT_EQ(menu.frame("Frame1").caption(), "CONGRATULATIONS");
+    spoilHandOver(1, 1);  // every flag up, so that clearing one would show
     const HandOver before = handOver;
     const int clicksBefore = clicks();
     h.click(menu, "Command14");
     EXPECT_EQ(clicks(), clicksBefore + 1);
-    EXPECT_EQ(handOver.missionNo, before.missionNo);
-    EXPECT_EQ(handOver.mapSide, before.mapSide);
+    expectRow(before.missionNo, before.mapSide, before.fertility, before.year);
+    EXPECT_EQ(handOver.loadOnly, before.loadOnly);
     EXPECT_EQ(handOver.freshMap, before.freshMap);
     EXPECT_EQ(handOver.startMission, before.startMission);
     EXPECT_TRUE(menu.frame("Framecpgn").visible());
